The import limit tests mostly show that input far past a limit is refused. They do not show that input which just reaches a limit is still read, so an off-by-one in the importer would go unnoticed. Pin both sides for the file count and total size of an archive, the Markdown count of a folder, and a front matter block's alias count and alias text. Also show that the deepest allowed nesting is read, directly and through an alias, and that values repeated by aliases count. Existing checks stay, and the importer does not change.

The front matter test calls `NotesImporter::importNotes(*m_target, archive, {})`, so each row of its table runs under the default limits. `failureOf` has the same restriction: it takes a store, a source and options, and it has no way to pass limits on. A test that wants to stand exactly on a limit therefore has to build input as large as the default allows, which is awkward for a cap on total size.

The importer already accepts what I need. `importNotes` takes a fourth parameter of type `ImportLimits`, whose defaults include 100000 entries, 1000 expanded aliases and a depth of 65. The gap is in the tests alone, and no other file has to change.

The row `a_few_aliases_are_read` expects a block to be read, but it uses only two aliases of a short list. If the importer compared with `>=` where it should compare with `>`, that row would still pass. A refusal far past the limit would pass as well. The mistake shows only when the input lands exactly on the limit.

The refusal texts settle which side the limit itself belongs to. "more than 1000 times" and "deeper than 65 levels" both leave the number itself allowed. The phrases "at most" and "inflates past", which the importer uses for whole sources, read the same way. So I expect input at the limit to be read and input one step beyond it to be refused.

For the alias count I stay with the default limit, because a thousand aliases of a single digit take only a few kilobytes. Take `a: &a 1` with `*a` repeated 1000 times in `meta`. Today no lookup in this table lands on that number; with the new row the expected meta is `{"x":[1,1,...]}` with 1000 ones, and the content is `body`. With 1001 repetitions the file has to stay as text, and the logged reason has to be "its aliases expand more than 1000 times".

Depth needs careful counting. The block's own mapping is one level and the `meta` mapping is the second, so 63 nested lists bring the total to exactly 65. The row for this expects the 63 brackets back unchanged in the stored meta. A second row reaches the same depth with 30 written lists around an alias of 33 lists. It complements the neighbouring refusal, where 30 lists surround an alias of 40.

Values need a row in which aliases do the multiplying. A list of 1000 ones named 100 times holds at least 100000 values from the expansions, and the anchored list adds another 1000. The block stays under the alias count, with 100 aliases, and under the default 1048576 bytes of alias text, since each repetition adds about 1000 bytes. Only the value limit can refuse it, so the row fails if the importer counts only the values that are written out.

I do not place a row exactly on the value limit. Whether mapping keys count as values is something I would have to check in the importer, and a row that guesses would pin an accident. The row with aliases exceeds the limit by enough that the answer does not matter.

Alias text is where a lower limit helps. Reaching the default exactly would store a meta of about a megabyte, and whether the store sets a size limit of its own on meta still has to be checked. Two aliases of `"xyz"` add six bytes, so the same block is read with `maxFrontMatterAliasBytes` at 6 and stays text with it at 5. For this, `FrontMatterCase` gets a `limits` member that defaults to the normal limits, and the existing rows keep their meaning.

For whole sources I prefer a small table of its own over more large archives. It uses three notes of ten bytes each. With `maxEntries` at 3 the archive goes in and three notes are listed; with 2 it is refused and the store stays empty. With `maxTotalBytes` at 30 it goes in, and with 29 it is refused. Each pair differs only in the limit, so the cause of a failure is plain.

Archives and folders count differently, and that deserves a check too. The entry limit covers all entries of an archive but only the Markdown files of a folder. With a `picture.png` beside the three notes and a limit of 3, the archive must be refused while the folder must be read. A folder with a limit of 2 must be refused, so the folder row that succeeds cannot pass merely because folders go uncounted.

In the refusals under lowered limits I match the wording without the number. The message is probably built from the limit in force, but these rows are about which side of the limit a source falls on. For sources I look for part of the message rather than the whole, because a folder may report the refusal with a different lead-in. The check that no note is stored stands beside it.

`failureOf` gets a fourth parameter with a default, so every call that passes two or three arguments still compiles and still runs under the default limits. For a source that goes through, it returns "(the import went through)", and the new test compares against that text. An unexpected refusal therefore prints its own message instead of a bare failure.

The comment above the front matter test speaks only of a block past its limits. Once the table also holds blocks that just reach them, the comment should say that those are read. The existing memory check there applies to the new rows as well, and their blocks are small enough that it should hold.

@@ -79,10 +79,10 @@
 };
 
 std::string failureOf(store::NotesStore& target, const std::filesystem::path& source,
-                      const ImportNotesOptions& options = {})
+                      const ImportNotesOptions& options = {}, const ImportLimits& limits = {})
 {
     try {
-        (void)NotesImporter::importNotes(target, source, options);
+        (void)NotesImporter::importNotes(target, source, options, limits);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -124,6 +124,7 @@
     // Part of the logged reason; none for a block that is read.
     std::optional<std::string> refusal;
     std::string meta = "{}";
+    ImportLimits limits = {};
 };
 
 void PrintTo(const FrontMatterCase& row, std::ostream* out)
@@ -134,7 +135,8 @@
 class FrontMatterLimits : public ExchangeTest,
                           public ::testing::WithParamInterface<FrontMatterCase> {};
 
-// A block past its limits leaves the file as the note's text, as a block that is not YAML does.
+// A block past its limits leaves the file as the note's text, as a block that is not YAML does;
+// one that only reaches them is read.
 TEST_P(FrontMatterLimits, KeepTheBlockAsTextWithAMessage)
 {
     const FrontMatterCase& row = GetParam();
@@ -142,7 +144,8 @@
     const auto archive = makeZip("front.zip", {{"front.md", file}});
     ImportWarnings warnings;
     const ResidentPeak peak;
-    EXPECT_EQ(NotesImporter::importNotes(*m_target, archive, {}), (ImportNotesResult{1, 0, 0, 0}));
+    EXPECT_EQ(NotesImporter::importNotes(*m_target, archive, {}, row.limits),
+              (ImportNotesResult{1, 0, 0, 0}));
     EXPECT_LT(peak.grownMiB(), 64);
 
     const auto notes = allNotes(*m_target);
@@ -182,6 +185,31 @@
                         "a: &a " + std::string(40, '[') + std::string(40, ']') + "\nmeta: {x: " +
                             std::string(30, '[') + "*a" + std::string(30, ']') + "}\n",
                         "it nests deeper than 65 levels"},
+        FrontMatterCase{"as_deep_as_meta_is_kept",
+                        "meta: {x: " + std::string(63, '[') + std::string(63, ']') + "}\n",
+                        std::nullopt,
+                        "{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}"},
+        FrontMatterCase{"as_deep_through_aliases",
+                        "a: &a " + std::string(33, '[') + std::string(33, ']') + "\nmeta: {x: " +
+                            std::string(30, '[') + "*a" + std::string(30, ']') + "}\n",
+                        std::nullopt,
+                        "{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}"},
+        FrontMatterCase{"values_through_aliases",
+                        "a: &a [" + repeated("1", 1000, ",") + "]\nmeta: {x: [" +
+                            repeated("*a", 100, ",") + "]}\n",
+                        "it holds more than 100000 values"},
+        FrontMatterCase{"as_many_aliases_as_allowed",
+                        "a: &a 1\nmeta: {x: [" + repeated("*a", 1000, ",") + "]}\n", std::nullopt,
+                        "{\"x\":[" + repeated("1", 1000, ",") + "]}"},
+        FrontMatterCase{"one_alias_too_many",
+                        "a: &a 1\nmeta: {x: [" + repeated("*a", 1001, ",") + "]}\n",
+                        "its aliases expand more than 1000 times"},
+        FrontMatterCase{"alias_text_at_the_limit", "a: &a \"xyz\"\nmeta: {x: [*a, *a]}\n",
+                        std::nullopt, R"({"x":["xyz","xyz"]})",
+                        ImportLimits{.maxFrontMatterAliasBytes = 6}},
+        FrontMatterCase{"alias_text_past_the_limit", "a: &a \"xyz\"\nmeta: {x: [*a, *a]}\n",
+                        "its aliases add more than", "{}",
+                        ImportLimits{.maxFrontMatterAliasBytes = 5}},
         FrontMatterCase{"a_few_aliases_are_read", "a: &a [1, \"x\"]\nmeta: {p: *a, q: *a}\n",
                         std::nullopt, R"({"p":[1,"x"],"q":[1,"x"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -282,6 +310,77 @@
     EXPECT_TRUE(allNotes(*m_target).empty());
 }
 
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Three notes of ten bytes each, alone or with a picture beside them.
+SourceFiles threeNotes(bool withPicture = false)
+{
+    SourceFiles files{{"1.md", "first note"}, {"2.md", "other note"}, {"3.md", "third note"}};
+    if (withPicture) {
+        files.emplace_back("picture.png", "x");
+    }
+    return files;
+}
+
+struct SourceCase {
+    const char* name;
+    bool folder;
+    SourceFiles files;
+    ImportLimits limits;
+    // Part of the message; none for a source whose three notes get in.
+    std::optional<std::string> refusal;
+};
+
+void PrintTo(const SourceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SourceLimits : public ExchangeTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// A source that only reaches a limit is read; one past it is refused with nothing stored.
+TEST_P(SourceLimits, MayBeReachedButNotPassed)
+{
+    const SourceCase& row = GetParam();
+    std::filesystem::path source = m_scratch / "notes";
+    if (row.folder) {
+        std::filesystem::create_directories(source);
+        for (const auto& [name, bytes] : row.files) {
+            std::ofstream(source / name, std::ios::binary) << bytes;
+        }
+    } else {
+        source = makeZip("limits.zip", row.files);
+    }
+    const std::string failure = failureOf(*m_target, source, {}, row.limits);
+    if (row.refusal) {
+        EXPECT_NE(failure.find(*row.refusal), std::string::npos) << failure;
+        EXPECT_TRUE(allNotes(*m_target).empty());
+    } else {
+        EXPECT_EQ(failure, "(the import went through)");
+        EXPECT_EQ(allNotes(*m_target).size(), 3u);
+    }
+}
+
+// An archive counts all its entries, a folder its Markdown files.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceLimits,
+    ::testing::Values(
+        SourceCase{"entries_at_the_limit", false, threeNotes(), ImportLimits{.maxEntries = 3},
+                   std::nullopt},
+        SourceCase{"entries_past_the_limit", false, threeNotes(), ImportLimits{.maxEntries = 2},
+                   "too many files"},
+        SourceCase{"picture_counts_in_an_archive", false, threeNotes(true),
+                   ImportLimits{.maxEntries = 3}, "too many files"},
+        SourceCase{"picture_is_free_in_a_folder", true, threeNotes(true),
+                   ImportLimits{.maxEntries = 3}, std::nullopt},
+        SourceCase{"folder_past_the_limit", true, threeNotes(), ImportLimits{.maxEntries = 2},
+                   "too many files"},
+        SourceCase{"bytes_at_the_limit", false, threeNotes(), ImportLimits{.maxTotalBytes = 30},
+                   std::nullopt},
+        SourceCase{"bytes_past_the_limit", false, threeNotes(), ImportLimits{.maxTotalBytes = 29},
+                   "the source inflates past"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DirCase {
     const char* name;
     std::string dir;
